The colour configuration dialog serves five separate colour sets plus a choice that covers them all, but the tests only take the "all" case through Ok and into the settings. The Cancel test uses one target and checks nothing except the dialog's result. If two targets were mixed up, the tests would still pass while a user's colours landed in the wrong window group. We want each single target tested from its own starting set through Ok to the stored settings, with the rest of the settings untouched. Cancel should be tested for every target, including that the settings stay as they were.

The dialog edits a working copy of one ColorSet, and its caller does the rest. The caller picks the starting set with ColorTarget::initialSet, shows the dialog, and after Ok copies workingSet() back with ColorTarget::store. That makes the target number the one value that decides where a user's colours end up, so the tests should treat the two lookups and the dialog between them as a single path.

Today okForAllGivesTheWorkingSetStartedFromMain follows that path for ColorTarget::All. It chooses preset 6, clicks Ok from a timer, and stores the working set into all five sets. This is a sound test for All, but it cannot tell one target from another, because after that store every set is expected to be equal. A mapping that swapped the search and report sets would give exactly the same outcome.

The Cancel case is thinner. cancelRejects builds the dialog for ColorTarget::Report from defaultSet(), chooses preset 2, and checks that exec() returns Rejected. There are no Settings in the test at all, so it says nothing about what remains after a cancelled session. It also does not confirm that the preset changed the working set, although its comment relies on that.

The first thing I need is starting data that can expose a mix-up. Freshly constructed Settings are a poor choice, because the five default sets may well resemble one another, and a dialog started from the wrong one could go unnoticed. I therefore plant a value in each slot computed as 1000 times the target number plus the slot number. No two values among the five sets coincide, so both a wrong set and a wrong slot show up.

The second need is a way to say which member of Settings belongs to a target. I could ask ColorTarget::initialSet for it, but that is half of what is being tested, and an error shared by initialSet and store would then confirm itself. A small switch in the test file, ownSet, names the five members directly. The duplication is deliberate, and its comment says why.

For the Ok case I want one test body with a row per single target, because the steps are identical and the row name then tells which target failed. Five written-out tests would repeat the same dozen statements. A plain loop inside one test would stop at the first failing target and hide the others. The existing button test already uses Qt Test data rows, so this form fits the suite.

Each row first checks that dialog.target() returns the number it was given and that the working set equals the target's own planted set. It then chooses preset 4 and picks a single colour for ComboText on top of it. Using both kinds of change means that the set going into the settings is neither a pure preset nor the starting set, so a store that passed on either of those would be caught.

Take the Search row, where the target number is 3. The planted search set runs from 3000 for MainBackground to 3012 for CheckText, with ComboText at 3006. After the preset and a picked colour of QColor(40, 50, 60), ComboText must hold 3945000, which is 40 plus 50 times 256 plus 60 times 65536. The main set must still begin at 1000 and the report set at 4000. Suppose store wrote into reportColors for this target: the new row fails on the search set, whereas the All case still succeeds.

The final check should cover more than the five sets. Settings has its own operator==, so I copy the settings before the session, apply the expected changes to the one set in the copy, and compare the two objects as a whole. That states the requirement directly: one set changes and everything else stays. A whole-object QVERIFY gives a poor failure message, however, so I compare the target's own set first with QCOMPARE. A failure there points at the missing store, and a failure in the second check points at a stray write.

For Cancel I use the same five rows and add one for All, since a cancelled session for all windows matters at least as much as one for a single group. The test starts from initialSet, chooses preset 2, checks that the working set has really moved away from the start, closes with Cancel, and compares the settings with a copy taken before. The existing check for Rejected stays and now runs for six targets, Report among them.

The check that the preset changed something has to hold without my knowing the colours of preset 2. It does, because a preset gives the combo boxes the edit colours, so ComboBackground and EditBackground become equal. In the planted sets those two slots always differ, for instance 4005 and 4003 for Report. The working set therefore cannot equal the starting set after any preset, whatever colours the preset holds.

Both closing tests need the same mechanism: a zero-delay timer that clicks a button once exec() is running its event loop. With the new Ok test it would be written three times, so I move it into a helper, closeWith, which takes the button's object name and returns the dialog's result. The explanation of why the timer works moves along with it. The All test keeps its preset and its expected Accepted result, and only the way it closes the dialog is now shared.

Two comments need attention as well. The one in defaultSet() calls that set the baseline every test starts from, which is wrong once some tests bring planted settings, so it should speak only of the tests without settings of their own. The file comment says expected sets are built from the default set. It should say the starting set, and it should also explain that the tests which close the dialog act as its caller.

I leave the production side alone. Everything asserted here follows from what ColorTarget and the dialog promise: initialSet gives the target's own set, or the main set for All, store copies into the target's set, and the dialog itself never touches the settings. I considered reopening a second dialog after the store to prove the round trip, but comparing the stored member directly already establishes what the next session would start from. What the new rows pin down is that a target number means the same window group at the start and at the end.

@@ -3,8 +3,10 @@
  * dialog keeps a working set that changes as presets are chosen from the ColorSets list and as
  * colour buttons are clicked. DialogService records every colour-picker request and hands back
  * queued colours in place of a real picker. Recording starts and stops around each test, so
- * requests() counts only that test's dialogs. Expected sets are built from the default set with
+ * requests() counts only that test's dialogs. Expected sets are built from the starting set with
  * ColorPresets::apply and WinColor conversions, then compared with the dialog's workingSet().
+ * The tests that close the dialog also play its caller: they take the starting set from Settings,
+ * store the working set after Ok, and check what the Settings hold in the end.
  */
 #include "TestSupport.h"
 
@@ -27,8 +29,8 @@
 
 ColorSet defaultSet()
 {
-    // The main colours of freshly constructed Settings: the baseline every test starts from and
-    // compares against.
+    // The main colours of freshly constructed Settings: the baseline of the tests that bring no
+    // Settings of their own.
     return Settings(QString{}).mainColors;
 }
 
@@ -59,6 +61,56 @@
     // Finds the button by object name, not by caption: several buttons share the captions
     // "Background" and "Text".
     dialog.findChild<QPushButton *>(button)->click();
+}
+
+// Shows the dialog modally, closes it with the named button and returns the dialog's result.
+int closeWith(TColorConfig &dialog, const QString &button)
+{
+    // exec() runs its own event loop. The zero-delay timer fires inside that loop and clicks the
+    // button, so exec() returns without a user.
+    QTimer::singleShot(0, &dialog, [&dialog, button] { click(dialog, button); });
+    return dialog.exec();
+}
+
+// The colour set that belongs to a single target. The mapping is written out here instead of being
+// taken from ColorTarget, so that a mix-up there cannot confirm itself.
+ColorSet &ownSet(Settings &settings, int target)
+{
+    switch (target) {
+    case ColorTarget::Main:
+        return settings.mainColors;
+    case ColorTarget::Edit:
+        return settings.editColors;
+    case ColorTarget::Search:
+        return settings.searchColors;
+    case ColorTarget::Report:
+        return settings.reportColors;
+    default:
+        return settings.configureColors;
+    }
+}
+
+// Settings in which no two slots of the five colour sets hold the same value, so that a wrong set
+// and a wrong slot both show.
+Settings settingsWithDistinctSets()
+{
+    Settings settings(QString{});
+    for (int target = ColorTarget::Main; target <= ColorTarget::Configure; ++target) {
+        for (int slot = 0; slot < ColorSlotCount; ++slot)
+            ownSet(settings, target)[slot] = 1000 * target + slot;
+    }
+    return settings;
+}
+
+// One row for each target that has a colour set of its own.
+void addSingleTargetRows()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("Main") << int(ColorTarget::Main);
+    QTest::newRow("Edit") << int(ColorTarget::Edit);
+    QTest::newRow("Search") << int(ColorTarget::Search);
+    QTest::newRow("Report") << int(ColorTarget::Report);
+    QTest::newRow("Configure") << int(ColorTarget::Configure);
 }
 
 } // namespace
@@ -220,6 +272,32 @@
         QCOMPARE(color(edit, QPalette::Base), QColor(7, 8, 9));
     }
 
+    void okForOneTargetChangesOnlyItsOwnSet_data() { addSingleTargetRows(); }
+
+    // The dialog starts from the target's own set. After Ok that set holds the preset with the single
+    // colour on top, and nothing else in the settings has changed.
+    void okForOneTargetChangesOnlyItsOwnSet()
+    {
+        QFETCH(int, target);
+        Settings settings = settingsWithDistinctSets();
+        TColorConfig dialog(target, ColorTarget::initialSet(settings, target), {}, 1.0);
+        QCOMPARE(dialog.target(), target);
+        QCOMPARE(dialog.workingSet(), ownSet(settings, target));
+
+        const QColor chosen(40, 50, 60);
+        Settings expected = settings;
+        QVERIFY(ColorPresets::apply(4, ownSet(expected, target)));
+        ownSet(expected, target)[ComboText] = WinColor::fromQColor(chosen);
+
+        choosePreset(dialog, 4);
+        DialogService::queueResult(chosen);
+        click(dialog, QStringLiteral("ComboText"));
+        QCOMPARE(closeWith(dialog, QStringLiteral("Ok")), int(QDialog::Accepted));
+        ColorTarget::store(settings, dialog.target(), dialog.workingSet());
+        QCOMPARE(ownSet(settings, target), ownSet(expected, target));
+        QVERIFY(settings == expected);
+    }
+
     void okForAllGivesTheWorkingSetStartedFromMain()
     {
         Settings settings(QString{});
@@ -232,10 +310,7 @@
         ColorSet ocean = settings.mainColors;
         QVERIFY(ColorPresets::apply(6, ocean));
         choosePreset(dialog, 6);
-        // exec() runs its own event loop. The zero-delay timer fires inside that loop and clicks
-        // Ok, so exec() returns Accepted without a user.
-        QTimer::singleShot(0, &dialog, [&dialog] { click(dialog, QStringLiteral("Ok")); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(closeWith(dialog, QStringLiteral("Ok")), int(QDialog::Accepted));
         // Storing for All writes the one working set into all five sets, so each must equal the
         // main set with preset 6 applied.
         ColorTarget::store(settings, dialog.target(), dialog.workingSet());
@@ -244,13 +319,25 @@
             QCOMPARE(*set, ocean);
     }
 
-    // Cancel rejects the dialog even after a preset has changed the working set.
+    void cancelRejects_data()
+    {
+        addSingleTargetRows();
+        QTest::newRow("All") << int(ColorTarget::All);
+    }
+
+    // Cancel rejects the dialog even after a preset has changed the working set, and the settings
+    // that the starting set came from stay as they were.
     void cancelRejects()
     {
-        TColorConfig dialog(ColorTarget::Report, defaultSet(), {}, 1.0);
+        QFETCH(int, target);
+        Settings settings = settingsWithDistinctSets();
+        const Settings before = settings;
+        TColorConfig dialog(target, ColorTarget::initialSet(settings, target), {}, 1.0);
         choosePreset(dialog, 2);
-        QTimer::singleShot(0, &dialog, [&dialog] { click(dialog, QStringLiteral("Cancel")); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // A preset gives the combo boxes the edit colours. Those slots differ in the starting set.
+        QVERIFY(dialog.workingSet() != ColorTarget::initialSet(settings, target));
+        QCOMPARE(closeWith(dialog, QStringLiteral("Cancel")), int(QDialog::Rejected));
+        QVERIFY(settings == before);
     }
 };
 
